A speak call whose speak type lets it wait without limit for its output channel cannot be called off. While another speaker holds the channel, TtsStopSpeech from another thread does not reach the waiting call, and neither does closing the instance, so the call may stay blocked for as long as the channel is taken. Stopping or closing the instance should end such a wait promptly. The speak call should then return TTS_ERR_DEVICE_BUSY without keeping the channel, and TtsStopSpeech should succeed. The wait limited to 500 ms stays as it is.

The speak type decides in arbitrate how a speak call gets its channel. Two branches wait without limit: kSpeakTypeWait calls TakeChannel with plat::kWaitForever directly, and kSpeakTypeInterrupt does the same after it has asked the present speaker to stop. Once a thread is inside that call, nothing but the channel becoming free, or a failure of the channel objects, brings it back.

TtsStopSpeech looks for speech of this process by asking SpeakThreads::threads().halt(h). A call that still waits for its channel has not reached the point where a speak thread exists, so halt finds nothing and halted is false. The stop then goes through the gate for function 38 to TtsServStopSpeech, and the server cannot wake a thread that sleeps in TakeChannel in this process. EndSpeechOf has the same blind spot, because it only calls haltAndJoin on the speak threads. TtsUninitialize probably reaches the library through EndSpeechOf, so closing an instance leaves its waiting speak call blocked as well.

Take instance 3, of type kSpeakTypeWait, which speaks on channel 5 while another process holds that channel. At present its thread sits in TakeChannel(5, kWaitForever). When a second thread calls TtsStopSpeech(3, 0), halt(3) is false, so the answer depends on the server's gate, and the speak call sleeps on whatever that answer is. With the new code ChannelWait::callOff(3) finds the wait and marks it. The speak call notices at the end of its current step of at most 100 ms, and arbitrate fails with TTS_ERR_DEVICE_BUSY.

The wait has to wake up now and then to notice that it is called off, because TakeChannel accepts a timeout but no cancel signal. I therefore take the channel in steps of kChannelStepMs, 100 ms, and look at the mark between steps. That is short enough for a stop to feel prompt and long enough to cost little. The price is that a waiter may lose its place to another one between two steps. The channel API promises no order among waiters, so I accept that.

Splitting the wait raises a question that the unlimited call does not have: a false from TakeChannel may now mean only that the step ran out. Today false leads to TTS_ERR_INTERNAL, and that result must survive when the channel objects cannot be had, or the loop would spin for good. OpenChannelObjects keeps existing handles on a second call and gives false when there are none to be had, so I ask it after a step that took nothing. I skip the question once the wait is called off, so that a closing instance does not open the channel objects again.

The waits could live in the SpeakThreads table, which both stop paths already use. I decide against it, because that table exists to join threads and is tied to an exit handler, and creating it earlier in a speak call could change when that handler is registered. A ChannelWait sits on the waiting call's stack instead and links itself into a list guarded by a mutex. The list head is a plain pointer and the entries belong to their callers, so the list needs no teardown of its own at exit.

The delicate moment is a stop that arrives just as the channel is taken. If the waiter only read the flag after TakeChannel, a stop landing right after that read would believe it had called something off while the speech went ahead. ChannelWait::end therefore unlinks the entry and reads the flag under the lock that callOff holds. Either the stop finds the entry and end reports it, or the entry has gone and callOff gives false. When end reports a called-off wait and the channel was taken, waitForChannel gives it back before it returns.

In TtsStopSpeech I call off waits first and ask the speak threads second. A speak call moves from waiting to having a thread, so this order gives the stop a chance to catch it on either side of that move. There remains a short stretch after the wait ends and before the thread starts where neither finds it. That stretch exists today, and I leave it alone.

A called-off wait has no playback that the server could stop, so TtsStopSpeech goes straight to awaitFree and does not ask the server through function 38. Sending TtsServStopSpeech while the speak call is backing out could return an error for a stop that has in fact worked. The check of MustNotWaitFor still comes first, so a stop from an event's handler returns 0 at once and the wait ends shortly afterwards.

For the result of the speak call I choose TTS_ERR_DEVICE_BUSY. Nothing has been spoken, so 0 would mislead, and the kSpeakTypeWait500 branch already gives this code when it does not get its channel. It travels the same failure path out of arbitrate, so the caller should need no extra cleanup. In the interrupt branch the stop request is withdrawn through SetStopRequest(0, channel) before the code is raised, whatever the wait's outcome. The other speaker may already have obeyed the request by then, and that cannot be undone.

EndSpeechOf marks the wait and then joins the speak threads as before. It does not wait for the speak call itself to return, because that call runs on a thread of the application that is not ours to join. It should leave within one step, and its remaining server calls for a closed instance probably fail harmlessly. That last point still has to be checked against the server.

A test should hold a channel, start a speak of type kSpeakTypeWait on a second thread, call TtsStopSpeech, and expect 0 from the stop and TTS_ERR_DEVICE_BUSY from the speak. It should then free the channel and take it again, to show that no unit is left behind. The same case belongs to kSpeakTypeInterrupt, with a check that GetStopRequest reads 0 afterwards. Another case should let the holder release the channel after several steps with no stop, and expect the waiting speech to play. A last one should call off one instance while another waits for the same channel, and expect the other to keep waiting.

@@ -40,6 +40,8 @@
 constexpr int32_t kSpeakTypeWait500 = 1;
 constexpr int32_t kSpeakTypeWait = 2;
 constexpr int32_t kSpeakTypeInterrupt = 4;
+// One step of an unlimited wait for a channel: a stop is heeded after it.
+constexpr int32_t kChannelStepMs = 100;
 
 // One speak thread's end, as the speak call waiting for it sees it.
 struct SpeakJob {
@@ -78,6 +80,53 @@
     std::mutex lock;
     bool halted = false;
     std::shared_ptr<CTtsPlayer> player;
+};
+
+// A speak call's unlimited wait for its channel, when it has no job yet that
+// a stop could halt. The waits of the process are linked from one to the
+// next; each lives on its caller's stack.
+class ChannelWait {
+public:
+    explicit ChannelWait(int32_t instance) : instance_(instance) {
+        std::lock_guard<std::mutex> g(lock_);
+        next_ = first_;
+        first_ = this;
+    }
+    ~ChannelWait() { end(); }
+    ChannelWait(const ChannelWait&) = delete;
+    ChannelWait& operator=(const ChannelWait&) = delete;
+
+    bool calledOff() const { return calledOff_.load(); }
+
+    // Ends the wait; true when it was called off. No stop finds it later.
+    bool end() {
+        std::lock_guard<std::mutex> g(lock_);
+        for (ChannelWait** p = &first_; *p; p = &(*p)->next_)
+            if (*p == this) {
+                *p = next_;
+                break;
+            }
+        return calledOff_.load();
+    }
+
+    // Calls off the instance's waits; true when it has some.
+    static bool callOff(int32_t instance) {
+        std::lock_guard<std::mutex> g(lock_);
+        bool any = false;
+        for (ChannelWait* w = first_; w; w = w->next_)
+            if (w->instance_ == instance) {
+                w->calledOff_ = true;
+                any = true;
+            }
+        return any;
+    }
+
+private:
+    static inline std::mutex lock_;
+    static inline ChannelWait* first_ = nullptr;
+    const int32_t instance_;
+    std::atomic<bool> calledOff_{false};
+    ChannelWait* next_ = nullptr;
 };
 
 // The speak threads of the process. A thread is joined by the speak call
@@ -349,6 +398,23 @@
     job->done.set();
 }
 
+// Takes the channel however long that lasts, unless the instance's speech is
+// stopped meanwhile: 0, or the code the speak call fails with.
+int32_t waitForChannel(int32_t h, int32_t channel) {
+    ChannelWait wait(h);
+    bool taken = false, broken = false;
+    while (!taken && !broken && !wait.calledOff()) {
+        taken = TakeChannel(channel, kChannelStepMs);
+        // Not taken: the step is over, or there are no channel objects.
+        broken = !taken && !wait.calledOff() && !OpenChannelObjects();
+    }
+    if (wait.end()) {
+        if (taken) GiveChannelBack(h, channel);
+        return TTS_ERR_DEVICE_BUSY;
+    }
+    return taken ? 0 : TTS_ERR_INTERNAL;
+}
+
 // Takes the channel as the instance's speak type says.
 bool arbitrate(int32_t h, int32_t channel) {
     rpc<TtsServSetEnableInterrupt>(h);
@@ -358,7 +424,7 @@
             if (!TakeChannel(channel, 500)) fail(TTS_ERR_DEVICE_BUSY);
             return true;
         case kSpeakTypeWait:
-            if (!TakeChannel(channel, plat::kWaitForever)) fail(TTS_ERR_INTERNAL);
+            raised(waitForChannel(h, channel));
             return true;
         case kSpeakTypeInterrupt: {
             // A free channel is taken at once, whatever its owner entry says.
@@ -367,9 +433,9 @@
             rpc<TtsServGetInterrupt>(GetChannelOwner(channel), &interruptible);
             if (interruptible == 0) fail(TTS_ERR_DEVICE_BUSY);
             if (!SetStopRequest(1, channel)) fail(TTS_ERR_DEVICE_BUSY);
-            const bool taken = TakeChannel(channel, plat::kWaitForever);
+            const int32_t r = waitForChannel(h, channel);
             SetStopRequest(0, channel);
-            if (!taken) fail(TTS_ERR_INTERNAL);
+            raised(r);
             return true;
         }
         default:
@@ -379,7 +445,10 @@
 
 }  // namespace
 
-void EndSpeechOf(int32_t instance) { SpeakThreads::threads().haltAndJoin(instance); }
+void EndSpeechOf(int32_t instance) {
+    ChannelWait::callOff(instance);
+    SpeakThreads::threads().haltAndJoin(instance);
+}
 
 bool SpeechRunning(int32_t instance) { return SpeakThreads::threads().busy(instance); }
 
@@ -536,12 +605,15 @@
             }
             return 0;
         };
-        const bool halted = SpeakThreads::threads().halt(h);
+        // A speak that still waits for its channel gives up the wait; the
+        // server has no playback of it to stop.
+        const bool calledOff = ChannelWait::callOff(h);
+        const bool halted = SpeakThreads::threads().halt(h) || calledOff;
         // From an event's handler the playback thread may be the caller or
         // wait for it: the stop is asked for and takes effect once the
         // handler returns.
         if (halted && MustNotWaitFor(h)) return 0;
-        if (halted && rpc<TtsServVerifyFunc>(h, 38) == 0) return awaitFree();
+        if (calledOff || (halted && rpc<TtsServVerifyFunc>(h, 38) == 0)) return awaitFree();
         gate(h, 38, TTS_ERR_NOT_NOW);
         const int32_t r = rpc<TtsServStopSpeech>(h, flag);
         // The server may find the playback ended by the halt already.
